The randomised check of QEL_GetValueRangeOfArray never gives the signed 32-bit unit a negative element, and it never gives the unsigned 32-bit unit an element of 2^31 or more. A function that read signed 32-bit data as unsigned would therefore pass that check. We want the random integer data to be able to take any value its unit can hold. We also want fixed signed 32-bit cases for an array of mixed signs and for one with only negative elements. The existing expectations should stay, and the library itself should not change.

check_range_of_array fills a vector with random elements, computes the bounds itself and compares them with what QEL_GetValueRangeOfArray returns. For integer types it draws a double between -1e6 and 1e6, truncates it to int64_t and applies the mask 0x7fffffff before narrowing to T. The mask clears bit 31, which is the only bit whose meaning differs between int32_t and uint32_t. The 8-bit and 16-bit types are not affected in this way, because their sign bits lie below bit 31 and survive the mask.

As a result, int32_t elements are always non-negative and uint32_t elements always stay below 2^31. Take a draw of -3.7 for int32_t. It truncates to -3, the mask turns that into 2147483645, and this positive number is stored. Read as signed or as unsigned, those four bytes give the same value, and both readings become 2147483648.0f. A function that confused units 4 and 5 would satisfy the comparison for every such element.

With the new generator, int32_t can receive -3 itself. The expected bound is then -3.0f, whereas an unsigned reading of the same bytes would give 4294967293, which rounds to 4294967296.0f. The comparison now fails for a wrong reading, and that is the purpose of running the check once per unit.

The smallest remedy would be to drop the mask and keep the draw between -1e6 and 1e6. I decide against it because int32_t elements would then all be small enough for float to hold exactly. Today a negative draw ends up near 2^31, where float does round, so int32_t would lose the rounding that the comparison exercises now. Drawing uniformly between std::numeric_limits<T>::min() and max() covers both signs and keeps large magnitudes. It also makes the final cast to T value-preserving, so the data no longer depends on how an out-of-range narrowing behaves.

The draw goes into a small template, random_element, with an if constexpr branch. Floating-point types keep their interval from -1e6 to 1e6, and the integer branch is not instantiated for them, so the limits of double are never converted to int64_t. The distribution uses int64_t because the standard does not allow uniform_int_distribution over 8-bit types, and int64_t holds the limits of both 32-bit types. The expected bounds are still computed from each element converted to float. Rounding to float preserves order, so the comparison holds whether the function rounds each element or only the final bounds.

Random data alone should not carry the sign check, because the numbers produced by a standard distribution may differ between library implementations. I therefore add two fixed cases for unit 5. The first reads the existing array top as signed, so its elements are 5, -1 and 0, and the range must be -1 to 5. An unsigned reading would return 0 and 4294967296 instead.

The second fixed case holds -7, -3 and -9 and expects -9 and -3. A scan that started its maximum at 0 instead of at an element or at negative infinity would report 0 here, and an array of mixed signs cannot reveal that mistake. For int32_t the present generator cannot produce such an array either, so this belongs to the same gap. Both cases pass the expected count and release the returned range with QEL_DeleteValueRange, as the neighbouring cases do.

The helper also uses std::min, std::max and std::is_floating_point_v, while the include list names neither algorithm nor type_traits. They probably arrive through other headers at the moment. Since the generator depends on the type trait for its branch, I include both headers directly. Nothing outside the tests changes, and a correct QEL_GetValueRangeOfArray should satisfy the wider data, because the random comparison applies the same rule as before to values that are valid for each unit.

@@ -1,6 +1,7 @@
 // Voxel units, value ranges, single values, integer ranges and typed arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "volume/qel_units.h"
@@ -162,19 +164,27 @@
     QEL_DeleteValueRange(nullptr);
 }
 
-// Integers keep only the low 31 bits of the random value, giving non-negative numbers that then
-// narrow to T. The expected bounds come from each element converted to float, so the function's
-// result is compared after the same rounding.
+// Integers are drawn from the whole range of T, so signed types get negative elements and unsigned
+// types get elements with the top bit set. Only then do the two readings of the same bytes differ.
+template <class T>
+T random_element(std::mt19937& rng) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(std::uniform_real_distribution<double>(-1e6, 1e6)(rng));
+    } else {
+        // Drawn as int64_t, which holds the limits of every integer unit. The standard
+        // distribution has no 8-bit form.
+        return static_cast<T>(std::uniform_int_distribution<int64_t>(
+            std::numeric_limits<T>::min(), std::numeric_limits<T>::max())(rng));
+    }
+}
+
+// The expected bounds come from each element converted to float, so the function's result is
+// compared after the same rounding.
 template <class T>
 void check_range_of_array(int unit, std::mt19937& rng) {
     for (int count : {1, 2, 7, 100}) {
         std::vector<T> data(count);
-        std::uniform_real_distribution<double> dist(-1e6, 1e6);
-        for (auto& e : data) {
-            const double d = dist(rng);
-            e = std::is_floating_point_v<T> ? static_cast<T>(d)
-                                            : static_cast<T>(static_cast<int64_t>(d) & 0x7fffffff);
-        }
+        for (auto& e : data) e = random_element<T>(rng);
         float lo = INFINITY, hi = -INFINITY;
         for (T e : data) {
             lo = std::min(lo, static_cast<float>(e));
@@ -206,6 +216,21 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->min, 0.0f);
     EXPECT_EQ(r->max, 4294967296.0f);
+    QEL_DeleteValueRange(r);
+
+    // The bits of 4294967295 read as signed are -1, so the elements are now 5, -1 and 0.
+    r = QEL_GetValueRangeOfArray(top, 3, 5);  // read signed
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->min, -1.0f);
+    EXPECT_EQ(r->max, 5.0f);
+    QEL_DeleteValueRange(r);
+
+    // Every element is below zero, so a maximum that started from 0 would stay at 0.
+    const int32_t below[3] = {-7, -3, -9};
+    r = QEL_GetValueRangeOfArray(below, 3, 5);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->min, -9.0f);
+    EXPECT_EQ(r->max, -3.0f);
     QEL_DeleteValueRange(r);
 
     const double one[1] = {0.1};
